Tracking accepts positions where the picture holds nothing to locate. When the correlation template, or the area it is compared with, is one uniform grey, as on a black frame, no offset matches better than another, yet the search reports one. The point then creeps towards the upper left. A light or dark spot search in a uniform window likewise reports the window's middle as the spot.

Uniform pixels should count as not found: the correlation search fails with score 0 and leaves the position and the frame's sample alone, the spot search finds no centre, and a quadrant circle reports zero edges. Pictures with visible contrast keep today's results.

The correlation search scores every offset of the template inside a search window and keeps the best one. That works as long as the scores differ for a reason. When the template or the searched pixels have a single grey value, the scores carry no information, but the loop still names a winner, and the rest of the class treats that winner as a match.

The template side is easy to follow. The scoring code divides cross by a denominator built from vT and vW, and it already notes that a flat template has vT 0, so the denominator is 0 and the score is 0. That avoids a division by zero, but it does not avoid a wrong answer. The best score starts below any possible score, so the first offset, which lies at the top left of the window, becomes the best simply because it is tried first.

The window side ends in the same way. On a black frame every pixel v is 0, so cross is 0 at each offset. The variance vW is floored at 1, the denominator is positive, and each score is 0. On a uniform grey frame that is not black, cross should be 0 in exact arithmetic, and in practice it is whatever rounding leaves. The chosen offset is then an accident of rounding.

Take a reference at (50, 50), a 9 x 9 template with contrast and a search width of 16, on a black frame. The window's left edge is 50 - 8 = 42 and 7 offsets are tried across. All of them score 0, so offset 0 wins, and the matched patch spans columns 42 to 50 with its middle at column 46. The template was centred on column 50, so the point moves four pixels left, and four up by the same arithmetic. If that result becomes the next reference, the next black frame moves the point again.

The low score alone does not stop this. The judgement codes include one for a low score with a found centre, and that code accepts the position. A correlation match probably counts as its own centre, so a score of 0 can still be accepted. If the session then refreshes the template from the accepted place, the point is left with a uniform template as well, and one blank frame has spoiled the rest of the run.

With the new checks the same input fails before any offset is scored. The search sets score to 0 and returns false, and x and y stay at (50, 50). Locate already turns a failed search of a correlation point into centreFound = false, so this outcome needs no new branch there. With a score of 0 and no centre, the point is judged lost at the default threshold of 0.8, which is what a blank frame deserves.

The spot methods have the same weakness in another form. For a light spot, the lower limit is a percentage of the brightest pixel in the window. If the window is black, the brightest value is 0, the limit is 0, and every pixel is in range. If the window is uniformly 200 and the percentage is 75, the limit is 150 and again every pixel is in range. The region is then the whole window and its centre of gravity is the window's middle, so the result only repeats where the window was cut. With the change SpotPass returns false for both windows. The same holds for a fixed grey range: a window filled with one grey shows no border of a spot, so there is nothing to centre on.

The quadrant circle is less exposed, because it needs two rising and two falling crossings of the mean level. On a uniform circle, though, the interpolated samples probably differ in their last bits, and comparing them with a mean of the same numbers lets rounding decide what crosses. I would rather have that case fail by rule than by luck. The optional counts must still be written, and zero is the truthful value for both.

I considered changing only how results are judged, so that a low correlation score never counts as found. That would reject a feature that has merely changed its appearance, which the accepted low-score code evidently exists to allow. It would also leave the spot methods as they are. The real distinction is between a weak match and no basis for a match, and the pixels themselves show it directly.

I also considered moving the default winner to the centre offset, so that ties would leave the point roughly in place. That would hide the drift but still record a position for a frame in which nothing was seen. Failing is more honest, and the callers already handle a failed search when the template would cross a frame edge.

For the test of uniformity I compare the darkest and brightest values of a block. Exact equality would be fragile if two code paths rounded the luminance differently, so I allow a spread below 0.1. The luminance weights are 0.299, 0.587 and 0.114, so a single step in one colour channel changes the value by at least 0.114 and still counts as contrast. A frame with sensor noise of one grey level therefore behaves as it does today. This is a rule for uniform pixels, not a noise threshold.

The block measured in the search window matters too. The offsets stop at sw - tw - 1, so the last column and the last row are never read. A bright line there would make the window look non-uniform while every scored patch is still blank. I therefore measure sw - 1 by sh - 1 pixels with a row stride of sw. When there are no offsets at all, I leave the present outcome alone, because that is a question of search size and not of contrast. Once a uniform template is rejected up front, vT is positive, and the zero test on the denominator is no longer needed.

A failed search writes no sample, and callers will notice this on uniform input, where one was written before. Points that the user places in each frame also go through the search first, so the same applies to them. If a frame already holds a sample from an earlier run, the failed search leaves it there. The session does clear samples, but whether it does so for every lost point still has to be checked. For quadrant and spot points, refinement still runs after a failed search, now from the unchanged position instead of a meaningless corner.

Tests should pin a black frame after a good template, a uniform template on a textured frame, and a search window whose only contrast lies in its last column. Each should return false with score 0, unchanged x and y, and no new sample. SpotCentre should return false on uniform windows for both spot methods and with a fixed range, and QuadrantCircle should report 0 and 0 on uniform grey. One case with a single grey level of contrast should show that the search still runs.

@@ -5,7 +5,9 @@
  * light or dark spot. Each result goes into a per-frame sample array indexed from firstFrame.
  * Place and Accept set the reference position, and GrabTemplate takes the template that the next
  * CorrelationSearch compares against. Judge classifies the outcome from score, corrThreshold and
- * centreFound.
+ * centreFound. Pixels of one uniform grey hold nothing to locate: the searches report a uniform
+ * template, search area, circle or spot window as not found instead of returning the position
+ * that happens to be tried first.
  */
 #include "virklink/analysis/tracking/TTrackingPoint.h"
 
@@ -39,6 +41,35 @@
 
 double Radians(double degrees) {
     return degrees * std::numbers::pi / 180.0;
+}
+
+// Grey values closer together than this count as one grey. A step of one level in a single colour
+// channel changes the luminance by at least 0.114, so such a step still counts as contrast while
+// rounding differences do not.
+constexpr double kUniformSpread = 0.1;
+
+// The darkest and the brightest value of a block of pixels.
+struct GreyRange {
+    double darkest = 0.0, brightest = 0.0;
+
+    bool IsUniform() const { return brightest - darkest < kUniformSpread; }
+};
+
+// Range of a w x h block whose rows start stride values apart. A block without pixels keeps 0 for
+// both values and so counts as uniform.
+GreyRange MeasureRange(const double* pixels, int w, int h, int stride) {
+    GreyRange range;
+    if (w <= 0 || h <= 0)
+        return range;
+    range.darkest = pixels[0];
+    range.brightest = pixels[0];
+    for (int r = 0; r < h; ++r) {
+        const double* row = pixels + static_cast<size_t>(r) * static_cast<size_t>(stride);
+        const auto [lowest, highest] = std::minmax_element(row, row + w);
+        range.darkest = std::min(range.darkest, *lowest);
+        range.brightest = std::max(range.brightest, *highest);
+    }
+    return range;
 }
 
 } // namespace
@@ -113,14 +144,22 @@
     }
 }
 
-// Fails with score 0 when the template, centred on the reference, would cross a frame edge, or
-// when pixelarray is not tw x th. x and y then keep their values.
+// Fails with score 0 when the template, centred on the reference, would cross a frame edge, when
+// pixelarray is not tw x th, or when there is nothing to compare: the template is uniform, or the
+// search area is uniform wherever the template is tried. x and y then keep their values, and the
+// frame's sample is not written.
 bool TTrackingPoint::CorrelationSearch(const LumaImage& image, int frame) {
     const int tw = templateWidth, th = templateHeight;
     const double rx = static_cast<double>(refX), ry = static_cast<double>(refY);
     const int fw = image.Width(), fh = image.Height();
     if (Round(rx - tw / 2.0) < 0 || Round(rx + tw / 2.0) > fw || Round(ry - th / 2.0) < 0 ||
         Round(ry + th / 2.0) > fh || pixelarray.size() != static_cast<size_t>(tw) * static_cast<size_t>(th)) {
+        score = 0.0;
+        return false;
+    }
+    // A uniform template fits every offset equally badly. The first offset tried, at the window's
+    // top left, would then pass for the best and pull the point towards it.
+    if (MeasureRange(pixelarray.data(), tw, th, tw).IsUniform()) {
         score = 0.0;
         return false;
     }
@@ -175,6 +214,13 @@
 
     // Offsets tried run from 0 to sw - tw - 1 in each direction: sw 16 and tw 9 give 7 across.
     const int ni = sw - tw, nj = sh - th;
+    // These offsets never read the window's last column and last row, so contrast found only there
+    // does not count. Example: on a black frame every offset scores 0, and a reference at 50 would
+    // move to 46, then to 42 on the next black frame.
+    if (ni > 0 && nj > 0 && MeasureRange(window_.data(), sw - 1, sh - 1, sw).IsUniform()) {
+        score = 0.0;
+        return false;
+    }
     scores_.assign(static_cast<size_t>(std::max(ni, 0)) * static_cast<size_t>(std::max(nj, 0)), 0.0);
     // Starts below any score, so the first offset becomes the best. With no offsets at all, best
     // stays -999, below any threshold, and the window corner becomes the result.
@@ -195,12 +241,12 @@
                 t += tw;
             }
             // Window variance is floored at 1 so near-flat windows cannot blow up the score. A
-            // flat template (vT 0) gives a zero denominator and a score of 0.
+            // uniform template has been turned away above, so vT is positive and the division is
+            // safe.
             const double mW = sum / n;
             double vW = sum2 / n - mW * mW;
             vW = std::max(vW, 1.0);
-            const double denominator = n * std::sqrt(vT * vW);
-            const double s = denominator != 0.0 ? cross / denominator : 0.0;
+            const double s = cross / (n * std::sqrt(vT * vW));
             // Scores are kept row-major by offset for the sub-pixel step below.
             scores_[static_cast<size_t>(j) * static_cast<size_t>(ni) + static_cast<size_t>(i)] = s;
             if (s > best) {
@@ -266,6 +312,15 @@
         const double theta = Radians(2.0 * k - 90.0);
         s[static_cast<size_t>(k)] =
             image.Bilinear(cx + r * std::sin(theta) - 0.5, cy + r * std::cos(theta) - 0.5);
+    }
+    // On a circle of one grey, rounding alone would decide which samples cross the level, so the
+    // circle fails here with no edges counted.
+    if (MeasureRange(s.data(), 270, 1, 270).IsUniform()) {
+        if (risingCount)
+            *risingCount = 0;
+        if (fallingCount)
+            *fallingCount = 0;
+        return false;
     }
     // The crossing level is the mean over one full turn, indices 45 to 224.
     double level = 0.0;
@@ -356,7 +411,7 @@
 }
 
 // Centre of gravity of the in-range region holding a seed near (cx, cy), within a template-sized
-// window cut at (cx, cy). Fails when that window leaves the image.
+// window cut at (cx, cy). Fails when that window leaves the image or is uniform.
 bool TTrackingPoint::SpotPass(const LumaImage& image, double cx, double cy, double& ox, double& oy) const {
     const int tw = templateWidth, th = templateHeight;
     const int left = Trunc(cx - tw / 2.0), top = Trunc(cy - th / 2.0);
@@ -364,6 +419,12 @@
         return false;
     std::vector<double> window;
     image.CopyWindow(left, top, tw, th, window);
+    // A window of one grey shows no border of a spot. Its pixels would be in range all together,
+    // and the window's own middle would pass for the spot's centre. Example: an all-black window
+    // gives a light spot lo 0, which every pixel meets.
+    const GreyRange greys = MeasureRange(window.data(), tw, th, tw);
+    if (greys.IsUniform())
+        return false;
     // The grey range comes from spotMin..spotMax when fixed. For a dark spot it is everything up
     // to spotPercent of the way from 255 down to the darkest pixel: minimum 40 at 60% gives hi =
     // 255 - 215 x 0.6 = 126. For a light spot it is everything from spotPercent of the brightest:
@@ -373,11 +434,9 @@
         lo = spotMin;
         hi = spotMax;
     } else if (method == tmDarkSpot) {
-        const double mn = *std::min_element(window.begin(), window.end());
-        hi = Round(255.0 - (255.0 - mn) * spotPercent / 100.0);
+        hi = Round(255.0 - (255.0 - greys.darkest) * spotPercent / 100.0);
     } else {
-        const double mx = *std::max_element(window.begin(), window.end());
-        lo = Round(mx * spotPercent / 100.0);
+        lo = Round(greys.brightest * spotPercent / 100.0);
     }
     const auto inRange = [&](double v) { return v >= lo && v <= hi; };
     // Seed: a square spiral out from the rounded position, up to the window's reach (a fixed
@@ -501,14 +560,16 @@
         SetSample(frame, static_cast<double>(x), static_cast<double>(y));
 }
 
-// Every method starts with the correlation search, which stores a sample. Place-each points stop
-// there, since Judge gives them jcPlaceEach whatever the result.
+// Every method starts with the correlation search, which stores a sample unless it fails.
+// Place-each points stop there, since Judge gives them jcPlaceEach whatever the result. Quadrant
+// and spot points go on after a failed search, from the position they already had.
 void TTrackingPoint::Locate(const LumaImage& image, int frame) {
     const bool searched = CorrelationSearch(image, frame);
     if (targetType == ttPlaceEach)
         return;
-    // A correlation point whose template window has left the frame was not located at all:
-    // keeping its old position as this frame's result would report a feature that is gone.
+    // A correlation point whose template window has left the frame, or whose search had only
+    // uniform pixels to compare, was not located at all: keeping its old position as this frame's
+    // result would report a feature that is gone.
     if (method == tmCorrelation && !searched) {
         centreFound = false;
         return;
